The rock swarm benchmark always flies 100 rocks, so its frame time cannot be split into a fixed cost per frame and a cost per rock. Also measure smaller swarms drawn with world matrices, and keep the two existing 100-rock results and their names comparable.

BM_StarFieldRocks passes a literal "100" as Count, and its only argument chooses between one world matrix per object and moving the vertices on the processor. That compares the two transform paths at one swarm size. It does not show how the frame time grows with the number of rocks, so a slower result could come from the per-object work or from something paid once per frame, such as the clear and the finish.

The obvious way is a second argument on BM_StarFieldRocks, but Google Benchmark builds the result name from the arguments, so BM_StarFieldRocks/0 would become BM_StarFieldRocks/0/100 and no longer line up with earlier results. I prefer to move the scene setup into a helper, RunRocks, which takes the count and the transform choice, and to register a separate benchmark for the sizes. Both benchmarks then share one parameter list, so they can only differ in what they pass to the helper.

With argument 0, BM_StarFieldRocks sets Count to "100" and SetTransformOnCpu(false), both now and after the change; argument 1 still gives "100" and true. The new BM_StarFieldRockCount with argument 25 gives Count "25" and false, a case that cannot be run today. I choose 10, 25 and 50: they stay below the 100 that already runs, which matters because CStarField treats a count over its limit as fatal. The existing 100-rock result with argument 0 serves as the top point of the series.

The slope is the whole cost of a rock, not just its draw call: the pixels it covers count too, and probably its own copy of the sound. The lambda can keep capturing by reference, because onCpu lives until RunShowLayer returns. std::to_string calls for the string header directly. There is no result to assert here; what needs checking is that the two old names remain and the three new sizes run.

@@ -10,6 +10,8 @@
 #include "layers/StarField.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -46,14 +48,14 @@
 }
 BENCHMARK(BM_FocalGFX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Renderer 2 with 100 rocks of about 500 vertices each, all kept in flight (recycled at z 50). Arg 0: one
-// world matrix per object over the untouched vertex buffer; arg 1: every vertex of every object moved on
+// Renderer 2 with rocks of about 500 vertices each, all kept in flight (recycled at z 50): one world
+// matrix per object over the untouched vertex buffer or, with onCpu, every vertex of every object moved on
 // the processor and uploaded before its draw.
-void BM_StarFieldRocks(benchmark::State& state)
+void RunRocks(benchmark::State& state, int count, bool onCpu)
 {
     RunShowLayer(state, "StarField",
                  {{"Effect", "2"},
-                  {"Count", "100"},
+                  {"Count", std::to_string(count)},
                   {"Length", "40"},
                   {"PlaneScale", "8,6,1"},
                   {"Speed", "0.01"},
@@ -66,9 +68,23 @@
                   {"StableTime", "1000"}},
                  1.0f, 500.0f,
                  [&](CLayer& layer)
-                 { static_cast<CStarField&>(layer).SetTransformOnCpu(state.range(0) == 1); });
+                 { static_cast<CStarField&>(layer).SetTransformOnCpu(onCpu); });
+}
+
+// 100 rocks. Arg 0: world matrices; arg 1: vertices moved on the processor.
+void BM_StarFieldRocks(benchmark::State& state)
+{
+    RunRocks(state, 100, state.range(0) == 1);
 }
 BENCHMARK(BM_StarFieldRocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: the number of rocks, with world matrices. With BM_StarFieldRocks/0 as the point at 100, the slope is
+// the cost of one more rock.
+void BM_StarFieldRockCount(benchmark::State& state)
+{
+    RunRocks(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_StarFieldRockCount)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The glowing ring drawn twice (64 x 64 target and screen) and the overlay over the whole screen.
 void BM_FocalMDL(benchmark::State& state)
